The null-device AudioSource tests for end of clip, pause, application pause and overlapping one-shots judge a source by its own flags and the voice count. A source that reports itself correctly but sounds at the wrong level, or keeps sounding while paused, would pass them. Please have these cases also check what comes out of the mix. Cover volume changes during playback, one-shot scale, restarting a clip under a one-shot, pause with resume and stop, and routing through mixer groups, including a mixer that is destroyed during playback. Existing checks must stay.

The end-of-clip, pause, application pause and one-shot tests ask the source about itself. They read `IsPlaying`, `IsPaused` and `VoicesInUse`, and from these they conclude that something sounds or has gone silent. That covers bookkeeping well, but a player hears samples, and those checks do not look at samples.

The one-shot test shows the gap clearly. After 30 frames it expects `IsPlaying` to be true and `VoicesInUse` to be 1, with the comment that the long one still sounds. If the voice were mixed at gain 0, or at twice its gain, both of those checks would still hold. The pause checks have the same weakness: `IsPaused` is a flag on the source, and it says nothing about whether the voice has left the mix.

`AudioSystem` already offers what I need. `MixInto` sends frames through the same path the device callback takes, and on the null device a test may call it directly. `ConstantClip` produces a clip in which every sample has one level, 0.5 by default, so any mixed sample divided by that level is the gain. No engine code has to change, only the tests.

I put one helper, `HeardLevel`, in the `NullDeviceWorld` fixture instead of repeating a buffer and a mix call in each test. It first steps the world by one frame, because a source's changed gains are sent once per frame, so a `SetVolume` call need not reach the mix before that. Then it mixes and returns the last sample. It also checks that the left and right samples of that last frame agree, which is right for a clip with the same constant on both channels.

The helper mixes ten blocks of 256 frames and reads the end of the tenth, not the first sample. I do not know whether the mixing core applies a new gain at once or ramps to it, and these tests should not decide that question. What they should pin down is the level that playback settles at. The buffer is cleared before each block, so the result does not depend on whether `MixInto` overwrites its output or adds to it.

The cost is that measuring moves playback forward. One world frame at 1/60 s is 800 sample frames at 48000 per second, and ten blocks add 2560, so one call uses 3360 sample frames, or 0.07 s. I state this in the helper's comment, because anyone who adds a call in a timing test has to allow for it. For the same reason I do not call it in the middle of the existing frame-exact sequences while a clip is advancing.

In those existing tests I call it only where it cannot disturb the timing. After the one-second clip has ended there is nothing left to advance. During the game's pause and during the application pause the position is held, so the extra frame and blocks do not use up any of the clip, and the later frame counts stay valid. In the one-shot test the long clip lasts 2 s and is about 0.5 s in, so another 0.07 s does not matter. After `Stop` and after disabling the source, the expected level is 0.

Volume gets a test of its own. With a 0.5 clip and a volume of 0.5, the mix should settle at 0.25, and changing the volume to 0.2 during playback should give 0.1. Today a `SetVolume` that stored the number but never reached the voice would pass the flag checks; under the new test it would leave 0.25 where 0.1 is expected. Volume 0 should be silent while `IsPlaying` stays true, and asking for 3 should sound like 1, because the volume is clamped.

One-shots have a scale on top of the source's volume, so I combine them with the main clip. A clip at 0.2 and a one-shot at 0.4 with scale 0.5, both at volume 0.5, contribute 0.1 each, so the mix should show 0.2. Raising the volume to 1 should give 0.4, which also shows that the scale survives a volume change. Those two measurements take 0.14 s of a 0.25 s one-shot, so it is still sounding for both. After another 15 frames it has ended, and the clip alone should be heard at 0.2.

Restarting is a case where a wrong implementation sounds wrong while the source still says it is playing. If `Play` started a second voice without stopping the first, the clip would be heard twice. With a clip at 0.2 and a running one-shot at 0.1, the right answer is 0.3 and the doubled one is 0.5. I check `VoicesInUse` for 2 as well, and that `Time` is below 0.1 s, which separates a restart from a clip that simply went on from half a second.

Pause has to hold everything the source plays, so the new test runs the clip and a one-shot together. It expects 0.3 before the pause, 0 during it and 0.3 after `Resume`. Then it pauses and stops. `Stop` is meant to clear a pause, so `IsPaused` should be false, and a fresh `Play` should be audible at 0.2. A pause left behind on the source would show up there as silence.

Routing is the other factor in a source's level: its volume times the gain of its group and of every group above it. I nest one group inside another, because a single group could not tell the chain from the group's own gain. At volume 0.5 the source starts at 0.25, lowering the outer group to -20 dB gives 0.025, and raising the inner group to 20 dB brings it back to 0.25. `SilenceDb` on the outer group should silence it, and clearing the output group should restore 0.25. The mixer's own tests probably cover `ChainGain` as arithmetic; these checks cover that its result reaches the mix.

A source only refers to its group, and once the mixer is destroyed the source is meant to play unrouted. I set the master to -20 dB, so the clip is heard at 0.05, and then destroy the mixer during playback. `OutputGroup` should then read as null and the level should settle at 0.5. Starting from a lowered level matters here, because at 0 dB the routed and unrouted levels would be the same.

I compare levels with a tolerance of 1e-4 rather than exactly. Decibel gains come from a power function and the sums are in float, so exact equality would be fragile. The tolerance is still small next to 0.025, the lowest level expected to be audible. I also keep the sums at 0.5 or below, so these tests never approach full scale and make no claim about how the mix treats levels beyond it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "AudioTestUtil.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Log.h"
@@ -15,6 +16,19 @@
   eng::TestWorld world;
   AudioSystem* audio = world.AddSystem<AudioSystem>(eng::AudioDeviceChoice::Null);
   AudioSource* source = world.CreateNode("speaker")->AddComponent<AudioSource>();
+
+  // The level the mix settles at, after a frame that sends the sources' current gains.
+  // Measuring moves playback on by that frame and ten blocks: 3360 sample frames, 0.07 s.
+  float HeardLevel() {
+    world.Step(1);
+    std::vector<float> out;
+    for (int block = 0; block < 10; ++block) {
+      out.assign(2 * 256, 0.0f);
+      audio->MixInto(out.data(), 256);
+    }
+    EXPECT_FLOAT_EQ(out[out.size() - 2], out.back());  // left and right alike
+    return out.back();
+  }
 };
 
 TEST_F(NullDeviceWorld, OneSecondClipPlaysForOneSecondAndNotAfter) {
@@ -28,6 +42,7 @@
   world.Step(1, 1.0f / 60.0f);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio->VoicesInUse(), 0);  // the voice went back to the pool
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
 }
 
 TEST_F(NullDeviceWorld, ClipStartedInsideAFramePlaysItsWholeLengthAfterIt) {
@@ -74,6 +89,7 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
   world.Step(120, 1.0f / 60.0f);  // a pause holds the position
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
   source->Resume();
   EXPECT_TRUE(source->IsPlaying());
   world.Step(29, 1.0f / 60.0f);
@@ -90,16 +106,61 @@
   world.Step(30, 1.0f / 60.0f);
   EXPECT_TRUE(source->IsPlaying());  // the long one still sounds
   EXPECT_EQ(audio->VoicesInUse(), 1);
+  EXPECT_NEAR(HeardLevel(), 0.5f, 1e-4f);
   source->Stop();
   world.Step(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio->VoicesInUse(), 0);
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
 
   source->PlayOneShot(longClip.get());
   source->SetEnabled(false);
   world.Step(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio->VoicesInUse(), 0);
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+}
+
+TEST_F(NullDeviceWorld, VolumeChangesAreHeardWhileTheClipPlays) {
+  auto clip = audiotest::ConstantClip(5.0f);
+  source->SetClip(clip.get());
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_NEAR(HeardLevel(), 0.25f, 1e-4f);
+  source->SetVolume(0.2f);
+  EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+  source->SetVolume(0.0f);  // silent, but still playing
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetVolume(3.0f);  // clamped to 1
+  EXPECT_NEAR(HeardLevel(), 0.5f, 1e-4f);
+}
+
+TEST_F(NullDeviceWorld, OneShotIsHeardOverTheClipAtItsOwnScale) {
+  auto clip = audiotest::ConstantClip(5.0f, 0.2f);
+  auto shot = audiotest::ConstantClip(0.25f, 0.4f);
+  source->SetClip(clip.get());
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(shot.get(), 0.5f);
+  EXPECT_NEAR(HeardLevel(), 0.2f, 1e-4f);  // 0.1 from each
+  source->SetVolume(1.0f);
+  EXPECT_NEAR(HeardLevel(), 0.4f, 1e-4f);  // the scale stays
+  world.Step(15, 1.0f / 60.0f);
+  EXPECT_NEAR(HeardLevel(), 0.2f, 1e-4f);  // the clip alone
+}
+
+TEST_F(NullDeviceWorld, PlayingAgainRestartsTheClipUnderARunningOneShot) {
+  auto clip = audiotest::ConstantClip(1.0f, 0.2f);
+  auto shot = audiotest::ConstantClip(5.0f, 0.1f);
+  source->SetClip(clip.get());
+  source->PlayOneShot(shot.get());
+  source->Play();
+  world.Step(30, 1.0f / 60.0f);
+  source->Play();
+  EXPECT_NEAR(HeardLevel(), 0.3f, 1e-4f);  // the clip once, not twice
+  EXPECT_EQ(audio->VoicesInUse(), 2);
+  EXPECT_LT(source->Time(), 0.1f);
 }
 
 TEST_F(NullDeviceWorld, ApplicationPauseHoldsWithoutChangingTheGamesPause) {
@@ -109,6 +170,7 @@
   world.Step(30, 1.0f / 60.0f);
   world.SetPaused(true);
   world.Step(600, 1.0f / 60.0f);
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
   world.SetPaused(false);
   EXPECT_FALSE(source->IsPaused());
   EXPECT_TRUE(source->IsPlaying());
@@ -163,4 +225,57 @@
   EXPECT_EQ(audio->VoicesInUse(), 0);
 }
 
+TEST_F(NullDeviceWorld, PauseSilencesClipAndOneShotsUntilResumeOrStop) {
+  auto clip = audiotest::ConstantClip(5.0f, 0.2f);
+  auto shot = audiotest::ConstantClip(5.0f, 0.1f);
+  source->SetClip(clip.get());
+  source->Play();
+  source->PlayOneShot(shot.get());
+  EXPECT_NEAR(HeardLevel(), 0.3f, 1e-4f);
+  source->Pause();
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+  source->Resume();
+  EXPECT_NEAR(HeardLevel(), 0.3f, 1e-4f);
+
+  source->Pause();
+  source->Stop();  // clears the pause too
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+  source->Play();
+  EXPECT_NEAR(HeardLevel(), 0.2f, 1e-4f);
+}
+
+TEST_F(NullDeviceWorld, RoutedSourceIsHeardThroughEveryGroupAboveIt) {
+  eng::AudioMixer mixer;
+  auto* music = mixer.AddGroup("Music");
+  auto* stingers = mixer.AddGroup("Stingers", music);
+  auto clip = audiotest::ConstantClip(5.0f);
+  source->SetClip(clip.get());
+  source->SetVolume(0.5f);
+  source->SetOutputGroup(stingers);
+  source->Play();
+  EXPECT_NEAR(HeardLevel(), 0.25f, 1e-4f);  // every group at 0 dB
+  music->SetVolumeDb(-20.0f);
+  EXPECT_NEAR(HeardLevel(), 0.025f, 1e-4f);
+  stingers->SetVolumeDb(20.0f);  // makes up for the group above
+  EXPECT_NEAR(HeardLevel(), 0.25f, 1e-4f);
+  music->SetVolumeDb(eng::SilenceDb);
+  EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+  source->SetOutputGroup(nullptr);
+  EXPECT_NEAR(HeardLevel(), 0.25f, 1e-4f);
+}
+
+TEST_F(NullDeviceWorld, SourcePlaysUnroutedOnceItsMixerIsGone) {
+  auto mixer = std::make_unique<eng::AudioMixer>();
+  mixer->Master().SetVolumeDb(-20.0f);
+  auto clip = audiotest::ConstantClip(5.0f);
+  source->SetClip(clip.get());
+  source->SetOutputGroup(mixer->AddGroup("Effects"));
+  source->Play();
+  EXPECT_NEAR(HeardLevel(), 0.05f, 1e-4f);
+  mixer.reset();
+  EXPECT_EQ(source->OutputGroup(), nullptr);
+  EXPECT_NEAR(HeardLevel(), 0.5f, 1e-4f);
+}
+
 }  // namespace
